The tests only build a PauseMap over a whole recording, so nothing checks its documented rule that times count from the sample where the map begins. Cover a map that begins partway into a recording, because an offset mistake there would misplace sentence edges unnoticed.

The pause test builds three seconds of silence at 22050 Hz with a square-wave tone from 1.0 to 2.0 s, then maps all of it with PauseMap p(s, rate). The constructor also takes a begin sample, which defaults to 0, and Pauses.h says that times count from it. With begin at 0, time in the map and time in the recording are the same, so the present expectations would hold even if the offset were ignored.

I want a second case on the same signal, with the map beginning half a second in. The tone then lies from 0.5 to 1.5 s in the map's time. Adding more expectations to the present case would mix two time scales in one test, so a separate test is clearer. Both need the same samples, and copying the loop would let the two signals drift apart. I therefore move the construction into a small helper in the anonymous namespace, with the same rate, length and amplitude, so the existing case keeps its input and its expectations.

The inputs should fail if times were counted from the start of the recording. In the shifted map, snapStart(0.2) should give 0.5 less kOnsetMargin, which is 0.49; counted from the recording's start it would be about 0.99. Likewise snapEnd(1.8) should give 1.5 plus kDecayMargin, which is 1.52 rather than about 2.02. The time 1.0 is now the middle of the tone, half a second from either pause and outside the 400 ms window, so snapStart(1.0) must return it unchanged. In the whole recording, 1.0 is the onset itself and would move.

Half a second at this rate is 11025 samples, an exact integer, so the offset adds no rounding. The onset need not fall on a level frame boundary, however, so I keep the 6 ms tolerance, slightly more than the 5 ms kStep. I leave the constructor's end argument at its default, since this case is only about where times start.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Three seconds of silence with a loud tone from 1.0 to 2.0 s in place of speech: a square wave of
+// ±8000 that switches sign every 20 samples.
+Samples toneRecording(int rate) {
+    Samples s(size_t(rate) * 3, 0);
+    for (size_t i = size_t(rate); i < size_t(rate) * 2; ++i)
+        s[i] = int16_t(8000 * ((i / 20) % 2 ? 1 : -1));
+    return s;
+}
+
 // Aligns the whole recording to its own sentences, snaps each span's edges to nearby pauses, and
 // scores them against the material's known edges. EXPECT is used rather than ASSERT, since ASSERT
 // cannot return from a function that returns a value.
@@ -101,12 +110,7 @@
 
 TEST(Pauses, EdgesGoToTheNearestPause) {
     const int rate = 22050;
-    // Three seconds of silence at 22050 Hz.
-    Samples s(size_t(rate) * 3, 0);
-    // Speech from 1.0 to 2.0 s: a loud tone.
-    for (size_t i = size_t(rate); i < size_t(rate) * 2; ++i)
-        s[i] = int16_t(8000 * ((i / 20) % 2 ? 1 : -1));
-    // The tone from 1.0 to 2.0 s is a square wave of ±8000 that switches sign every 20 samples.
+    const Samples s = toneRecording(rate);
     const PauseMap p(s, rate);
     // 0.7 s snaps forward to the onset at 1.0 s less the onset margin, and 2.3 s snaps back to the
     // end at 2.0 s plus the decay margin, each within 6 ms.
@@ -115,3 +119,13 @@
     // Nothing within 400 ms: the time stays.
     EXPECT_DOUBLE_EQ(p.snapStart(1.5), 1.5);
 }
+
+TEST(Pauses, TimesCountFromWhereTheMapBegins) {
+    const int rate = 22050;
+    // The map begins 0.5 s into the recording, so its tone lies from 0.5 to 1.5 s.
+    const PauseMap p(toneRecording(rate), rate, size_t(rate) / 2);
+    EXPECT_NEAR(p.snapStart(0.2), 0.5 - PauseMap::kOnsetMargin, 0.006);
+    EXPECT_NEAR(p.snapEnd(1.8), 1.5 + PauseMap::kDecayMargin, 0.006);
+    // The onset in the whole recording's time is the middle of the tone here: the time stays.
+    EXPECT_DOUBLE_EQ(p.snapStart(1.0), 1.0);
+}
